The JSON form of a difference takes far more memory than its text needs. Every object entry is first built as a Json value, all of them are kept until the last one is ready, and the finished arrays are then copied once more before any text is produced. Comparing with an empty configuration puts a whole document through this. Please produce the text as the entries come, so that no more than one field difference or next-ID entry is held as a Json value at a time. The resulting text must stay the same, byte for byte.

The public `jsonOf` fills two local arrays, `nextIDs` and `objects`, in one loop over `ALL_KINDS`. Only when both are complete does it wrap them in an outer `Json` object and pass that to `textOf`. So the whole difference exists as a tree of `Json` values before the first character of output exists.

The last line makes this worse. `nextIDs` and `objects` are named variables, so the braces of `Json{{"nextIDs", nextIDs}, {"objects", objects}}` copy them deeply. While `textOf` runs, the original arrays, their copies and the growing text are all alive. A tree node per value, plus a separately stored string for each text and member name, probably costs several times what the same data takes as text.

How much this matters depends on the input. For two changed fields it is irrelevant. For an added or removed object, the difference carries all the fields that the object has, so comparing a full configuration with an empty one sends every field of every object through the tree. Both the diff command and the edit command simply return this string, so neither of them has any use for the tree.

The smallest remedy is to move the two arrays into the outer object. That removes the copy, but the tree of all entries still has to be complete before `textOf` starts, so memory still grows with the whole difference twice over, once as nodes and once as text. I want only the text to grow with the input.

The JSON library offers `dump` for a finished value and, as far as I know, no public way to write a document incrementally. I therefore need a small helper of my own, which I call `Writer`. It appends to one string, and it knows the nesting depth, whether the next entry is the first of its object or array, and whether a member name has just been written. That is all the state that the layout needs.

I do not want `Writer` to deal with escaping. `textOf` for `Json` already settles the indentation, the restriction to ASCII and the replacement of bytes that are not UTF-8, and a second copy of those settings could drift away from it. So `Writer::value` calls `textOf` for the piece it is given, drops the final newline, and indents the remaining lines to the current depth. This is safe because a newline inside a JSON string is always escaped as `\n`, so a raw newline in that text can only be a line break of the layout.

Inside the unnamed namespace the call has to be written `::textOf`. The namespace has a `textOf` of its own for `Change`, which would hide the global overloads wherever it is already declared. The qualified name works regardless of the order of the declarations.

The next question is how fine the pieces should be. Writing each number and each word separately would mean turning every conversion function into a writing function, and would call `dump` once per scalar. Writing whole objects would be simpler still, but an action or a large group brings all its fields at once. One field difference is a natural unit: `jsonOf(field, difference)` already returns exactly that, and it can stay as it is. So the function for an `ObjectDifference` becomes `writeObject`, which writes its few members and then passes the fields to `Writer` one after the other.

The public function needs one structural change. Today one loop fills both arrays, which works because both are kept in memory. Written straight to text, `nextIDs` has to be closed before `objects` begins, so there are two loops. The second can run over `difference.collections` directly. That array has one element for each of `ALL_KINDS` and is indexed by the kind's numeric value, and `ALL_KINDS` lists the kinds in that same order, so the objects come out in the order they have now.

The layout has a few edges where a handwritten writer can easily differ from `dump`. An empty array must be `[]` on one line, not two brackets on separate lines, so `end` starts a new line only if something was written since the matching `begin`. After a nested array or object closes, the enclosing one is no longer empty, so `end` clears the first-entry flag and the next entry gets its comma. A value that follows a member name must get neither a comma nor a line break.

Take two equal configurations first. Today both arrays stay empty and the text is `{`, then `  "nextIDs": [],`, then `  "objects": []`, then `}` and a final newline. With `Writer`, the opening brace sets the depth to 1, and each member starts a line with two blanks. Each pair of `begin('[')` and `end(']')` yields `[]`, the second member is preceded by a comma, and `end('}')` starts a line at depth 0. The result is the same four lines.

Now take policies whose next ID goes from 4 to 5, with nothing else different. Today the entry is pushed onto `nextIDs`, copied with that array and then dumped at depth 2. In the new code `value` starts a line with four blanks, and `textOf` renders the entry alone as `{`, `  "collection": "policies",`, `  "old": 4,`, `  "new": 5` and `}`. Every line after the first receives four more blanks, so the members stand at six and the closing brace at four, exactly where the full `dump` puts them.

The member names in `Writer::member` are written without escaping. All of the names passed there are plain literals such as `change` and `fields`, so that is sufficient, and the comment states the requirement. Texts from a configuration, object names included, always go through `value`, and invalid UTF-8 is still replaced because the replacement happens within each string. If something throws halfway, the partial text is discarded along with the local `Writer`, so a caller never receives half a document.

A test should pin down the exact text, not just the parsed value, because the layout is what this change could break. Useful cases are no difference at all, a next ID alone, objects in more than one collection, and an object with several fields including a list of proposals, which nests deepest. A group whose selectors changed on one side only is worth including, since it puts an empty `removed` or `added` array inside a field. A name containing a newline and a byte that is not UTF-8 would check the indenting. Comparing the result with `textOf` of the same text parsed back into `Json` is a compact way to assert the layout in each case.

@@ -7,17 +7,103 @@
  * is not to be shown becomes null, a reference gets a second member with the name of what it
  * refers to, and selector sets held on both sides are told as "removed" and "added" lists instead
  * of "old" and "new".
+ *
+ * The text is written as the entries come. Only one field or one next ID is held as Json at a time,
+ * so that the memory needed beyond the text does not grow with the number of differences.
  */
 #include "diff.h"
 
 #include "enum_text.h"
 #include "json.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 using namespace ipsecimpl;
 
 namespace {
+
+/// Writes one JSON text piece by piece, in the layout that textOf gives a whole Json: lines indented by two blanks,
+/// and an empty array as "[]".
+class Writer {
+  public:
+    /// Opens an object with '{' or an array with '['.
+    void begin(char bracket)
+    {
+        startEntry();
+        text_ += bracket;
+        ++depth_;
+        isFirst_ = true;
+    }
+
+    /// Closes it with '}' or ']'.
+    void end(char bracket)
+    {
+        --depth_;
+        if (!isFirst_)
+            startLine();
+        text_ += bracket;
+        isFirst_ = false;
+    }
+
+    /// What is written next is the value of this member. The name must need no escapes.
+    void member(const char* name)
+    {
+        startEntry();
+        text_ += '"';
+        text_ += name;
+        text_ += "\": ";
+        isAfterName_ = true;
+    }
+
+    void member(const char* name, const Json& json)
+    {
+        member(name);
+        value(json);
+    }
+
+    void value(const Json& json)
+    {
+        startEntry();
+        std::string lines = ::textOf(json);
+        lines.pop_back(); // the final newline
+        // Newlines within strings are escaped, so each one here is a line break of the layout.
+        for (const char character : lines)
+            if (character == '\n')
+                startLine();
+            else
+                text_ += character;
+    }
+
+    /// The whole text, with a final newline. Nothing can be written afterwards.
+    std::string finish() { return std::move(text_) + '\n'; }
+
+  private:
+    void startLine()
+    {
+        text_ += '\n';
+        text_.append(2 * depth_, ' ');
+    }
+
+    // A member's value stays on the line of its name, and the outermost value needs no line break.
+    void startEntry()
+    {
+        if (depth_ > 0 && !isAfterName_) {
+            if (!isFirst_)
+                text_ += ',';
+            startLine();
+        }
+        isFirst_     = false;
+        isAfterName_ = false;
+    }
+
+    std::string text_;
+    std::size_t depth_       = 0;
+    bool        isFirst_     = true;  // nothing is in the innermost open object or array yet
+    bool        isAfterName_ = false; // a member's name was written, but not its value
+};
 
 // The protocol as its word; encryption and hash go in as they are.
 Json jsonOf(const IPsecProposal& proposal)
@@ -122,40 +208,53 @@
     return result;
 }
 
-Json jsonOf(const ObjectDifference& object, const Difference& difference)
+void writeObject(Writer& out, const ObjectDifference& object, const Difference& difference)
 {
     // A removed object exists only in the first configuration; added and changed ones are named as
     // they are after.
     const IPsecConfig& config = object.change == Change::REMOVED ? difference.before : difference.after;
 
-    Json result = {
-        {"change", textOf(object.change)}, {"collection", wordsOf(object.kind).collection}, {"id", object.id}};
+    out.begin('{');
+    out.member("change", textOf(object.change));
+    out.member("collection", wordsOf(object.kind).collection);
+    out.member("id", object.id);
     if (object.kind != Kind::POLICY)
-        result["name"] = nameOfObject(config, object.kind, object.id);
-    // The array is built in place through the reference to the member.
-    Json& fields = result["fields"] = Json::array();
+        out.member("name", nameOfObject(config, object.kind, object.id));
+    out.member("fields");
+    out.begin('[');
     for (const FieldDifference& field : object.fields)
-        fields.push_back(jsonOf(field, difference));
-    return result;
+        out.value(jsonOf(field, difference));
+    out.end(']');
+    out.end('}');
 }
 
 } // namespace
 
 std::string jsonOf(const Difference& difference)
 {
-    Json nextIDs = Json::array();
-    Json objects = Json::array();
+    // Both arrays are always there, empty if nothing of the kind differs.
+    Writer out;
+    out.begin('{');
+    out.member("nextIDs");
+    out.begin('[');
     for (const Kind kind : ALL_KINDS) {
         // The array of collections is indexed by the kind's numeric value, one for each of
         // ALL_KINDS.
         const CollectionDifference& collection = difference.collections[static_cast<std::size_t>(kind)];
         if (collection.nextID)
-            nextIDs.push_back({{"collection", wordsOf(kind).collection},
-                               {"old", collection.nextID->first},
-                               {"new", collection.nextID->second}});
+            out.value({{"collection", wordsOf(kind).collection},
+                       {"old", collection.nextID->first},
+                       {"new", collection.nextID->second}});
+    }
+    out.end(']');
+
+    // The collections stand in the order of ALL_KINDS.
+    out.member("objects");
+    out.begin('[');
+    for (const CollectionDifference& collection : difference.collections)
         for (const ObjectDifference& object : collection.objects)
-            objects.push_back(jsonOf(object, difference));
-    }
-    // Both arrays are always there, empty if nothing of the kind differs.
-    return textOf(Json{{"nextIDs", nextIDs}, {"objects", objects}});
-}
+            writeObject(out, object, difference);
+    out.end(']');
+    out.end('}');
+    return out.finish();
+}
